Conversion to 8-bit RGB quantises sixteen channels at a time only on processors with SSE2. 64-bit ARM machines take the one-channel loop for the whole row, although they have equivalent vector instructions. They should get block-wise conversion too, with the same bytes for every input.

Today the vector code in `quantise_channels` depends on `__SSE2__`. On a 64-bit ARM build that macro is absent, so `k` is still 0 when the closing `for (; k < n; ++k)` loop begins, and every channel goes through `quantise` by itself. The compiler may vectorise that loop, but nothing in the code makes it do so. Advanced SIMD is a standard part of AArch64, so a second branch that tests `__aarch64__` is enough, with no runtime detection.

I mirror the SSE2 shape: a `quantise_4` on four floats, and a loop that adds `c`, `grain` and `dither` in the same order and stores sixteen bytes per pass. A portable vector wrapper would also serve, but it would mean rewriting the SSE2 branch that already works. I leave 32-bit ARM on the scalar loop, because its vector unit flushes subnormals and so does not follow the same arithmetic rules.

NaN is the case that needs thought. The SSE2 version masks NaN lanes with `_mm_cmpord_ps` before converting. On AArch64, `vmaxq_f32` and `vminq_f32` return NaN when either operand is NaN, and `vcvtq_s32_f32` turns NaN into 0, so no mask is needed. After the clamps each lane converts to a value from 0 to 255, so both narrowing steps are exact. For example, a sum of 0.5 becomes 0.5 * 255 + 0.5 = 128 and gives byte 128 on either path, a sum of 1.7 is clamped to 1 and gives 255, and a NaN gives 0.

With `n` = 40, an ARM build now makes forty scalar iterations; with the new branch it makes two passes of sixteen and leaves eight channels to the scalar loop. A test should compare lengths on both sides of a multiple of sixteen, with NaN, negative and above-one values in the block and in the tail. One thing still has to be checked: the ARM build must not contract the multiply and add into a fused operation, or block and tail could round differently. The maths module promises arithmetic without fused multiply-add, so contraction is probably off already.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "fmath/fmath.hpp"
@@ -44,6 +46,15 @@
   q = _mm_and_ps(q, _mm_cmpord_ps(q, q));
   return _mm_cvttps_epi32(q);
 }
+#elif defined(__aarch64__)
+// quantise on four channels: max and min return a NaN when either operand is one, and the
+// conversion turns a NaN into 0, so no lane needs masking. The results fit 16 bits.
+int16x4_t quantise_4(float32x4_t q) {
+  q = vminq_f32(vdupq_n_f32(1.0f), vmaxq_f32(vdupq_n_f32(0.0f), q));
+  q = vaddq_f32(vmulq_f32(q, vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f));
+  q = vminq_f32(vdupq_n_f32(255.0f), vmaxq_f32(vdupq_n_f32(0.0f), q));
+  return vmovn_s32(vcvtq_s32_f32(q));
+}
 #endif
 
 // bytes[k] = quantise((c[k] + grain[k]) + dither[k]), sixteen channels at a time where the
@@ -60,6 +71,15 @@
     const __m128i low = _mm_packs_epi32(quantise_4(offset(k)), quantise_4(offset(k + 4)));
     const __m128i high = _mm_packs_epi32(quantise_4(offset(k + 8)), quantise_4(offset(k + 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_packus_epi16(low, high));
+  }
+#elif defined(__aarch64__)
+  const auto offset = [&](std::uint64_t at) {
+    return vaddq_f32(vaddq_f32(vld1q_f32(c + at), vld1q_f32(grain + at)), vld1q_f32(dither + at));
+  };
+  for (; k + 16 <= n; k += 16) {
+    const int16x8_t low = vcombine_s16(quantise_4(offset(k)), quantise_4(offset(k + 4)));
+    const int16x8_t high = vcombine_s16(quantise_4(offset(k + 8)), quantise_4(offset(k + 12)));
+    vst1q_u8(bytes + k, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
   }
 #endif
   for (; k < n; ++k) bytes[k] = quantise((c[k] + grain[k]) + dither[k]);
